Rounding a number comes back as zero when the process runs under a numeric locale whose decimal separator is a comma, because the conversion from decimal digits back to a double depends on that locale. Make this conversion give the same double under any numeric locale, so that host applications can choose their own.

toDouble builds a text such as "0.1235e4" and passes it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, while the text always contains a period. Once the host has called setlocale with a comma locale, strtod accepts the leading 0, stops at the period and returns zero. The end pointer is nullptr, so the unread remainder goes unnoticed. The rounding code returns the result of toDouble directly, so its callers get that zero as an ordinary number.

The simplest remedy is to have no separator in the text at all. A Decimal is a run of digits scaled by a power of ten, so I can write the digits as a whole number and move the scale into the exponent, which becomes d.point minus the number of digits. std::from_chars also ignores the locale, but it reports out-of-range values through an error code, whereas strtod returns HUGE_VAL or a tiny result. I would have to reproduce that behaviour by hand. Switching the locale around the call would be worse, since setlocale affects the whole process.

Take the digits "1235" with point 4, which is 1235. The present text is "0.1235e4", which gives 1235 with a period locale and 0 with a comma locale. The new text is "1235e0", which gives 1235 in both. For -0.005 the digits are "5" and the point is -2, so "-0.5e-2" becomes "-5e-3". Both forms denote the same decimal value, so results under a period locale stay as they are.

The check for zero still comes first, so the digits are never empty when the text is built. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin a value with a fraction, a negative value, one below 0.1 and a large one with a positive exponent, each compared with the result under the "C" locale.

@@ -27,6 +27,20 @@
         d.point = 0;
         d.negative = false;
     }
+}
+
+// Writes the value as a whole number with an exponent, "12345e-1" for 1234.5. The text has no
+// decimal point, so strtod reads it alike whichever separator the process locale uses.
+std::string wholeNumberText(const Decimal& d)
+{
+    std::string text;
+    if (d.negative)
+        text += '-';
+    text += d.digits;
+    text += 'e';
+    // The point moves from before the digits to after them: 0.12345 x 10^4 becomes 12345 x 10^-1.
+    text += std::to_string(d.point - static_cast<int>(d.digits.size()));
+    return text;
 }
 
 // Parses "d.ddde+xx" as written by to_chars in scientific form.
@@ -157,11 +171,7 @@
 {
     if (d.isZero())
         return 0.0;
-    std::string text = d.negative ? "-0." : "0.";
-    text += d.digits;
-    text += 'e';
-    text += std::to_string(d.point);
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(wholeNumberText(d).c_str(), nullptr);
 }
 
 } // namespace platform::sys::detail
